The tests for the switch to access-point mode follow mostly the smooth path. The switch is run against one running service and one USB card, and its return value is ignored. A service that is stopped already, refuses to stop or is not installed goes untested, and so does the access-point program standing without the mode swap. I want these cases pinned down, together with a repeated profile request, an empty profile key in another letter case, the profile's value list against what is stored, and a program file without execute permission. Existing checks must stay.

The switch has one test today, SwitchStopsTheServiceExitsThenStartsTheModeSwap. It sets the service's state value to 4, which is kRunning, marks the card as USB, and calls SwitchToApMode with a callback. The callback expects the service to be stopped and appends "exit" to starter.events. Afterwards the test expects "exit" and then "start", the path of ZvSwap.exe and the USB arguments. That covers one combination of service, card and starter.

The first gap is the return value. SwitchToApMode returns whether the mode swap started, and the present test drops that result. SetUp sets starter.processId to nullopt, so the fixture's normal situation is a start that fails. A switch that always returned true, or always false, would pass. I want false checked for the failed start, and true for a starter that answers with process id 4242.

The second gap is the service. ZeroConfigSwitch promises to send the stop control unless the service is already stopped, and StopZeroConfigService returns nothing, so the mode switch cannot learn that a stop was refused. The leaving and the start should therefore follow whatever the service does. Nothing in the present switch test shows that, because its service is running and stops at once.

The order is also shown only indirectly. The callback sees a stopped service, which proves that the stop came before the exit, but the event list holds just two marks. For a running service I would rather see "stop", "exit" and "start" in one vector. RegistryZeroConfigService cannot leave such a mark, so I write a small RecordingService that implements ZeroConfigService and appends to the starter's list. Its obeysStop flag lets it refuse the control and keep its state.

I keep the registry-backed test instead of replacing it with the recording one. It proves that the real stand-in reaches kStopped before the exit, and a fake cannot prove that. With state 4 it still yields "exit" and "start", while RecordingService in state kRunning yields "stop", "exit" and "start". With the recording service in state kStopped, the list is "exit" and "start" again, this time because no control was sent.

Several switch cases need the same supporting objects: DataProtection, FakeAuthentication, WepErrorCheck, CommandQueue, ConfigurationActivation and NoContexts. Copying those declarations into each test would bury the part that differs. I move them into a fixture, ApModeSwitchTest, derived from ApModeTest. Its members are built after the base's registry, channel, card and clock and destroyed before them, so the references they hold stay valid.

The fixture's Switch function builds the ZeroConfigSwitch, runs the mode switch and returns its result. Its callback stores the service's state in stateAtExit, and the tests compare it afterwards. This also closes a small hole: an expectation inside a callback passes silently if the callback never runs, whereas stateAtExit would then still be nullopt and the comparison with kStopped would fail.

A service that is not installed is the simplest case to arrange: I leave out the service key and use RegistryZeroConfigService. I expect only "exit" and "start" there and make no claim about the state it reports. CardState has isUsbCard false by default, so the same test can compare the recorded arguments with ModeSwapArguments(false). In the present switch test only the USB form passes through the switch.

For the capability, the present test creates the access-point program and expects true right after it, so the mode swap must already be there by then. A HasApMode that looked only for kApProgramName would satisfy that sequence. The new test creates kApProgramName first and expects false, then adds kModeSwapProgramName and expects true. It then removes the mode swap and expects false again, which shows that the answer follows the files.

The profile's value list deserves a check of its own. ApDefaultProfileValues is documented to hold "TXPower" twice, while the registry replaces a value in place and so stores that name once. The stored profile alone cannot tell whether the list has the repeat. I check that the list starts with the SSID and holds "TXPower" twice. Then I fold repeats so that the later value takes the earlier place, and compare names, types and bytes with the stored profile. Because the folding follows the registry's replacement rule, I don't need to assume that both "TXPower" entries carry the same text.

A profile that already exists is tested with a key made by hand that holds the SSID "MyAccessPoint". I add the ordinary sequence of two calls. With a last address byte of 0x3C the first call returns true and stores "SoftAP-3C". The address then changes to end in 0x7F, and the second call must return false and leave "SoftAP-3C" in place. An implementation that refreshed its own profile would show "SoftAP-7F". A StoredSsid helper serves this test and the existing check for "SoftAP-00".

The other profile case is an empty key created as "APDEFAULT". Registry key names compare without regard to case and keep their original spelling, so the call must return false, the value list must stay empty, and the adapter key must have just that one subkey. An implementation that judged presence by the SSID value, or compared names exactly, would fail here.

The capability test works with plain text files, because HasApMode only asks whether the programs can be read. Such a file has no execute permission, so starting it has to fail. The process starter is tested with a missing program, which is a different error from a file that exists but may not be executed. I add the second one with kModeSwapProgramName and expect nullopt. It matters because the mode can be offered for exactly such a file, and the failed start is then what the caller has to go by.

I leave two things out deliberately. I do not assert whether a service in an unreadable state receives a stop control, because the contract speaks only of a service that is already stopped. I also do not test an address answer shorter than six bytes, since its treatment still has to be checked in the implementation. The opening comment needs new wording, because it describes the switch without the other service states and speaks of launching one real process to see how arguments arrive.

@@ -2,14 +2,17 @@
  * Exercises the switch to access-point mode against a temporary registry, a fake card and a
  * starter that records instead of launching. The tests follow the same path as the switch: whether
  * the mode can be offered, the default profile written below the adapter's key, and finally
- * stopping the service, leaving the program and starting the mode swap, in that order. A last test
- * launches a real process to see how arguments arrive.
+ * stopping the service, leaving the program and starting the mode swap, in that order, also when
+ * the service is stopped already, refuses to stop or is not installed. A last test launches a real
+ * process to see how arguments arrive, and tries programs that cannot be started.
  */
 #include "shell/ap_mode.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -57,6 +60,27 @@
   dot1x::PollOutcome PollSupplicant() override { return {}; }
 };
 
+// A competing service that appends "stop" to the given list for each stop control, so that the
+// control lines up there with the exit and the start. With `obeysStop` cleared it refuses the
+// control and keeps its state.
+class RecordingService final : public ZeroConfigService {
+ public:
+  explicit RecordingService(std::vector<std::string>& events) : events_(events) {}
+  std::optional<ServiceState> QueryState() override { return state; }
+  bool Stop() override {
+    events_.push_back("stop");
+    if (obeysStop) state = ServiceState::kStopped;
+    return obeysStop;
+  }
+  bool Start() override { return false; }
+
+  ServiceState state = ServiceState::kRunning;
+  bool obeysStop = true;
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 class ApModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +91,7 @@
     starter.processId = std::nullopt;  // whether it started is not acted on
   }
   std::string ApKey() const { return std::string(kAdapterKey) + "\\ApDefault"; }
+  std::optional<std::string> StoredSsid() { return registry->GetText(RegRoot::LocalMachine, ApKey(), "SSID"); }
   void AnswerMac(std::vector<std::uint8_t> mac) { transport.Answer(OID_802_3_CURRENT_ADDRESS, std::move(mac)); }
   // Creates a file with plain text in it. That is enough for the capability test, which looks for
   // the programs but does not run them.
@@ -84,6 +109,28 @@
   ApModeSwitch apMode{*registry, channel, card, starter, root.path()};
 };
 
+// Adds what a ZeroConfigSwitch is built from. Switch runs the change to access-point mode with an
+// exit callback that appends "exit" to the list where the starter records "start", so one vector
+// shows the order. The callback also keeps the service's state as it finds it.
+class ApModeSwitchTest : public ApModeTest {
+ protected:
+  bool Switch(ZeroConfigService& service) {
+    ZeroConfigSwitch zeroConfig(service, *registry, card, contexts, activation);
+    return apMode.SwitchToApMode(zeroConfig, [&] {
+      stateAtExit = service.QueryState();
+      starter.events.push_back("exit");
+    });
+  }
+
+  platform::DataProtection protection{root / "protect.key"};
+  testing::FakeAuthentication authentication;
+  WepErrorCheck wepCheck{channel, card, clock};
+  CommandQueue queue{channel, card, authentication, wepCheck, clock, *registry};
+  profiles::ConfigurationActivation activation{*registry, protection, channel, card, queue, [] { return false; }};
+  NoContexts contexts;
+  std::optional<ServiceState> stateAtExit;  // nullopt until the exit callback has run
+};
+
 TEST_F(ApModeTest, CapabilityNeedsBothProgramsAndACard) {
   EXPECT_FALSE(apMode.HasApMode(true));
   Touch(kModeSwapProgramName);
@@ -92,6 +139,16 @@
   EXPECT_TRUE(apMode.HasApMode(true));
   EXPECT_FALSE(apMode.HasApMode(false));
   EXPECT_FALSE(HasApMode(root / "elsewhere", true));
+}
+
+// The access-point program alone is not enough, and the answer follows the files as they are now.
+TEST_F(ApModeTest, CapabilityNeedsTheModeSwapBesideTheApProgram) {
+  Touch(kApProgramName);
+  EXPECT_FALSE(apMode.HasApMode(true));
+  Touch(kModeSwapProgramName);
+  EXPECT_TRUE(apMode.HasApMode(true));
+  ASSERT_TRUE(std::filesystem::remove(root / kModeSwapProgramName));
+  EXPECT_FALSE(apMode.HasApMode(true));
 }
 
 TEST_F(ApModeTest, DefaultProfileValuesInOrder) {
@@ -159,6 +216,39 @@
   }
 }
 
+// The list holds "TXPower" twice, which the stored profile cannot show. With each repeat folded
+// into the first place of its name, the list must be exactly what is stored.
+TEST_F(ApModeTest, StoredProfileIsTheValueListWithRepeatsFolded) {
+  const std::vector<RegValue> listed = ApDefaultProfileValues("SoftAP-3C");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().name, "SSID");
+  EXPECT_EQ(listed.front().AsText(), "SoftAP-3C");
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const RegValue& v) { return v.name == "TXPower"; }), 2);
+
+  std::vector<RegValue> folded;
+  for (const RegValue& value : listed) {
+    const auto earlier =
+        std::find_if(folded.begin(), folded.end(), [&](const RegValue& kept) { return kept.name == value.name; });
+    if (earlier == folded.end()) {
+      folded.push_back(value);
+    } else {
+      *earlier = value;
+    }
+  }
+
+  AnswerMac({0x00, 0x0C, 0x43, 0x12, 0x34, 0x3C});
+  ASSERT_TRUE(apMode.EnsureApDefaultProfile());
+  const auto stored = registry->Values(RegRoot::LocalMachine, ApKey());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    SCOPED_TRACE(folded[i].name);
+    EXPECT_EQ((*stored)[i].name, folded[i].name);
+    EXPECT_EQ((*stored)[i].type, folded[i].type);
+    EXPECT_EQ((*stored)[i].data, folded[i].data);
+  }
+}
+
 TEST_F(ApModeTest, SsidFromTheMacAddress) {
   EXPECT_EQ(ApDefaultSsid(0x3C), "SoftAP-3C");
   EXPECT_EQ(ApDefaultSsid(0x0A), "SoftAP-0A");
@@ -166,7 +256,7 @@
 
   // An unreadable address reads as zeros.
   ASSERT_TRUE(apMode.EnsureApDefaultProfile());
-  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, ApKey(), "SSID"), "SoftAP-00");
+  EXPECT_EQ(StoredSsid(), "SoftAP-00");
 }
 
 // The mere presence of the profile key makes the call return false. The address is answered, so an
@@ -182,6 +272,25 @@
   EXPECT_EQ((*values)[0].AsText(), "MyAccessPoint");
 }
 
+TEST_F(ApModeTest, SecondCallKeepsTheFirstProfile) {
+  AnswerMac({0x00, 0x0C, 0x43, 0x12, 0x34, 0x3C});
+  ASSERT_TRUE(apMode.EnsureApDefaultProfile());
+  AnswerMac({0x00, 0x0C, 0x43, 0x12, 0x34, 0x7F});
+  EXPECT_FALSE(apMode.EnsureApDefaultProfile());
+  EXPECT_EQ(StoredSsid(), "SoftAP-3C");
+}
+
+// Key names compare without regard to case, so this key counts as the profile even while it is
+// empty. It must not be filled, and no second key may appear beside it.
+TEST_F(ApModeTest, EmptyProfileKeyInAnotherCaseIsLeftAlone) {
+  registry->CreateKey(RegRoot::LocalMachine, std::string(kAdapterKey) + "\\APDEFAULT");
+  EXPECT_FALSE(apMode.EnsureApDefaultProfile());
+  const auto values = registry->Values(RegRoot::LocalMachine, ApKey());
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+  EXPECT_EQ(registry->Subkeys(RegRoot::LocalMachine, kAdapterKey), std::vector<std::string>{"APDEFAULT"});
+}
+
 // With an empty adapter path the profile's path would lose its parent, so the call must refuse and
 // leave no stray "ApDefault" key behind.
 TEST_F(ApModeTest, NoProfileWithoutAnAdapterKey) {
@@ -199,29 +308,49 @@
             (std::vector<std::string>{"ZvSwap.exe", "ON", "Tessaly", "ApTessaly", "Zevrant Wireless", "PCI"}));
 }
 
-TEST_F(ApModeTest, SwitchStopsTheServiceExitsThenStartsTheModeSwap) {
+TEST_F(ApModeSwitchTest, SwitchStopsTheServiceExitsThenStartsTheModeSwap) {
   registry->CreateKey(RegRoot::LocalMachine, kZeroConfigServiceKey);
   registry->SetDword(RegRoot::LocalMachine, kZeroConfigServiceKey, kZeroConfigStateValue, 4);
   RegistryZeroConfigService service(*registry);
-  platform::DataProtection protection(root / "protect.key");
-  testing::FakeAuthentication authentication;
-  WepErrorCheck wepCheck(channel, card, clock);
-  CommandQueue queue(channel, card, authentication, wepCheck, clock, *registry);
-  profiles::ConfigurationActivation activation(*registry, protection, channel, card, queue, [] { return false; });
-  NoContexts contexts;
-  ZeroConfigSwitch zeroConfig(service, *registry, card, contexts, activation);
 
   card.isUsbCard = true;
-  // The callback runs inside the switch and appends "exit" to the list where the starter records
-  // "start", so one vector shows the order. It also sees the service already stopped. Starting the
-  // mode swap first would reverse the two events.
-  apMode.SwitchToApMode(zeroConfig, [&] {
-    EXPECT_EQ(service.QueryState(), ServiceState::kStopped);
-    starter.events.push_back("exit");
-  });
+  EXPECT_FALSE(Switch(service));  // the starter reports no process id
+  EXPECT_EQ(stateAtExit, ServiceState::kStopped);
   EXPECT_EQ(starter.events, (std::vector<std::string>{"exit", "start"}));
   EXPECT_EQ(starter.program, root.path() / "ZvSwap.exe");
   EXPECT_EQ(starter.arguments, ModeSwapArguments(true));
+}
+
+TEST_F(ApModeSwitchTest, ReturnsTrueWhenTheModeSwapStarted) {
+  RecordingService service(starter.events);
+  starter.processId = 4242;
+  EXPECT_TRUE(Switch(service));
+  EXPECT_EQ(stateAtExit, ServiceState::kStopped);
+  EXPECT_EQ(starter.events, (std::vector<std::string>{"stop", "exit", "start"}));
+}
+
+TEST_F(ApModeSwitchTest, StoppedServiceGetsNoStopControl) {
+  RecordingService service(starter.events);
+  service.state = ServiceState::kStopped;
+  Switch(service);
+  EXPECT_EQ(starter.events, (std::vector<std::string>{"exit", "start"}));
+}
+
+// The service still runs when the program leaves, and the mode swap is started all the same.
+TEST_F(ApModeSwitchTest, RefusedStopDoesNotHoldUpTheSwitch) {
+  RecordingService service(starter.events);
+  service.obeysStop = false;
+  Switch(service);
+  EXPECT_EQ(stateAtExit, ServiceState::kRunning);
+  EXPECT_EQ(starter.events, (std::vector<std::string>{"stop", "exit", "start"}));
+}
+
+// Without its key the service is not installed. The card is not a USB card here.
+TEST_F(ApModeSwitchTest, MissingServiceDoesNotHoldUpTheSwitch) {
+  RegistryZeroConfigService service(*registry);
+  Switch(service);
+  EXPECT_EQ(starter.events, (std::vector<std::string>{"exit", "start"}));
+  EXPECT_EQ(starter.arguments, ModeSwapArguments(false));
 }
 
 TEST(PosixProcessStarter, PassesArgumentsVerbatimWithoutAShell) {
@@ -242,6 +371,10 @@
   // A program that cannot be executed yields no process id, so the caller learns of it from Start
   // itself and has no child to wait for.
   EXPECT_FALSE(starter.Start(root / "missing-program", {"missing-program"}));
+
+  // The same holds for a file that can be read, as HasApMode asks, but has no execute permission.
+  std::ofstream(root / kModeSwapProgramName) << "program";
+  EXPECT_FALSE(starter.Start(root / kModeSwapProgramName, ModeSwapArguments(false)));
 }
 
 }  // namespace
